Several checks on the shipped skeleton game can succeed without examining anything. A shipped template that cannot be opened is read as empty text. Of the four plain copies, only the .FNS file is compared with its template. The link check on the new game also passes when the JSON listing has no nodes or no messages. Please make these tests fail, and say what is missing, when a template, a copy's contents or a part of the listing is absent. Otherwise a broken skeleton can go out while the tests stay green.

The weakness is the same in several places: a check runs over data that may be absent, and absent data satisfies it. ShippedFile opens a path under share and streams whatever it gets into a string. When the open fails, nothing is reported and the caller receives an empty string, which looks just like the contents of an empty file.

This matters most in SkeletonGameCompilesClean. That test puts the results of ShippedFile straight into the memory host as GAME.FNS and GAME.TXT. If FENLOFNS.SRC were renamed, GAME.FNS would hold "" and the compiler would be given an empty game. An empty source probably gives few complaints, so the test could either pass or fail with a puzzling message about the compile. With an expectation on is_open inside ShippedFile, the same situation fails and names the file. I use EXPECT_TRUE there because the function returns a string, and the ASSERT macros only work in functions that return void. A template that exists but has no bytes still opens, so the compile test also asserts that both texts are non-empty before it uses them.

The link check has the same fault in its JSON part. The variable game is a non-const nlohmann::json, so game["nodes"] on an object without that key inserts a null value, and a range-for over null runs zero times. Take the listing {} as an example. Under the present lines the loops over nodes and messages both run zero times, no expectation is evaluated in them, and that part passes. Under the new lines game["nodes"].empty() is true for the null value, so the ASSERT_FALSE stops the test and prints "nodes". I keep the indexing form because null counts as empty, so one assertion covers both a missing list and an empty one.

Non-empty lists are not quite enough, since both loops filter their entries. The node loop skips each node whose "default" is true, and the message loop looks only at numbers from 0x3000 up. A listing whose single message has the number 5 passes today without one lookup in named. I therefore count the entries that get past each filter and expect both counts to be above zero. I do not ask for exact counts, because those would tie the test to the present size of the skeleton game and break it whenever someone adds a room. The skeleton has titled rooms with texts of their own, so both counts should be positive, though a run still has to confirm it.

The exit status of the --json run is also dropped at the moment, because only the output member is used. If zykinfo failed and printed nothing, the parser would throw an exception that says little about the cause. Keeping the whole ZykRun lets me assert status 0 first and show the error stream, which RunZykInfo captures separately.

In the new-game test, the .FNS file is the only one compared with its template. If NEWGAME.TXT came out empty, the comparison there would not notice, because it reads only NEWGAME.FNS. Under the new lines "" is compared with the text of TEXT.SRC, and the failure names .TXT. I pair kMade with kTemplates by index, and the loop stops before the last entry, which is the program.

The program cannot be compared byte for byte, because the name replaces its marks. Its length can be, since the name is padded with blanks to the width of the mark, so I compare the sizes. For the four copies I use == inside EXPECT_TRUE instead of EXPECT_EQ. Two of them are fonts, and a failing EXPECT_EQ would print their bytes, while the suffix is enough to find the wrong file.

The existing conditions stay: the 0x6000 limit for MESSAGE(0), the lookup in named and the two compile totals. Reading through a const json would be no remedy for the missing lists, because indexing a const object with a missing key is undefined or trips an assertion inside the library. What the tests should pin down is that each list is there and that each filter lets something through.

@@ -36,6 +36,8 @@
 
 std::string ShippedFile(const char* name) {
   std::ifstream in(zyk::testing::SourceDir() / "share" / name, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open the shipped file " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -207,7 +209,13 @@
   // Seven letters and ten blanks make up the 17 places of the name field.
   EXPECT_NE(exe.find("NEWGAME" + std::string(10, ' ')), std::string::npos);
   EXPECT_EQ(exe.find('~'), std::string::npos);
-  EXPECT_EQ(dir.Read("NEWGAME.FNS"), ShippedFile("FENLOFNS.SRC"));
+  EXPECT_EQ(exe.size(), ShippedFile("FENLOEXE.SRC").size());
+  // The program comes last; the files before it are exact copies. They are compared with == so
+  // that a failure names the file and does not print the bytes of a font.
+  for (size_t i = 0; i + 1 < std::size(kMade); ++i) {
+    EXPECT_TRUE(dir.Read(std::string("NEWGAME") + kMade[i]) == ShippedFile(kTemplates[i]))
+        << kMade[i] << " differs from " << kTemplates[i];
+  }
 }
 
 // What M makes is a small game linked through: it compiles clean, zykinfo finds nothing
@@ -245,12 +253,21 @@
     EXPECT_TRUE(titled) << room->Attribute("id");
   }
 
-  auto game = nlohmann::json::parse(zyk::testing::RunZykInfo(dir, {"--json", "QUEST"}).output);
+  auto listing = zyk::testing::RunZykInfo(dir, {"--json", "QUEST"});
+  ASSERT_EQ(listing.status, 0) << listing.errors;
+  auto game = nlohmann::json::parse(listing.output);
+  // A list that is missing reads as null, which is empty too; the loops below would pass over
+  // either without checking anything.
+  for (const char* list : {"nodes", "items", "messages"}) {
+    ASSERT_FALSE(game[list].empty()) << list;
+  }
   // Collects each message number that a node or an item refers to; the last loop looks for
   // messages missing from it.
   std::set<int> named;
+  int checkedNodes = 0;
   for (const auto& node : game["nodes"]) {
     if (node["default"]) continue;
+    ++checkedNodes;
     EXPECT_GE(node["attributes"]["MESSAGE(0)"].get<int>(), 0x6000) << node["number"];
     named.insert(node["attributes"]["MESSAGE(0)"].get<int>());
     named.insert(node["attributes"]["MESSAGE(1)"].get<int>());
@@ -263,13 +280,18 @@
       if (text.starts_with("DESCRIPTION=")) named.insert(0x2FFF + std::stoi(text.substr(12)));
     }
   }
+  int checkedMessages = 0;
   for (const auto& message : game["messages"]) {
     int number = message["number"];
     // 0x3000 is the number of the first item text. Messages below it are outside this check.
     if (number >= 0x3000) {
+      ++checkedMessages;
       EXPECT_TRUE(named.count(number)) << "message " << number;
     }
   }
+  // Both loops skip entries, so make sure that some were left to check.
+  EXPECT_GT(checkedNodes, 0);
+  EXPECT_GT(checkedMessages, 0);
 }
 
 // The skeleton game is meant to compile clean as it is made.
@@ -277,8 +299,13 @@
   MemoryHost host;
   // The M command copies these two files unchanged, so compiling them directly stands for
   // compiling a newly made game.
-  host.files().Put("GAME.FNS", ShippedFile("FENLOFNS.SRC"));
-  host.files().Put("GAME.TXT", ShippedFile("TEXT.SRC"));
+  const std::string source = ShippedFile("FENLOFNS.SRC");
+  const std::string text = ShippedFile("TEXT.SRC");
+  // A clean compile of empty files would say nothing about the skeleton game.
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(text.empty());
+  host.files().Put("GAME.FNS", source);
+  host.files().Put("GAME.TXT", text);
   // The two empty lines accept the defaults at the compiler's questions.
   host.console().AddInput("");
   host.console().AddInput("");
